The netCDF helper confuses failures of the system with other things. An input memory file that cannot be examined or mapped is treated as an empty file, so a sound product gets refused. Failures to size or map the shared cells appear as a lack of memory whatever the cause, while a real shortage of pages can kill the helper with no report. A points helper whose requests cannot be read exits as if all went well. Report such failures as the program's own, with the system's reason unless memory ran out, and exit the points helper with a nonzero status. Genuinely empty inputs stay refused as files.

The helper makes a handful of system calls, and the result of each is supposed to tell the starting process what went wrong. THelperReport::Failure has a flag for exactly this: a refusal of the file on one side, an error of the program itself on the other. Several calls here lose that distinction, because errno is dropped at the point of failure and something less accurate is put in its place.

The worst case is the TInputImage constructor. It tests fstat and the size in one condition, so a descriptor that cannot be examined takes the same early return as a file of no bytes. When mmap fails, it resets FData to null and FSize to 0, which again is the state of an empty file. Nothing after the constructor can tell the three situations apart.

TNetCdfFile::OpenMemory raises EProductFile when the bytes cannot be opened as netCDF, and no bytes at all are probably refused in that way. The person would then read that their product is not a netCDF file, although the file was never looked at. The constructor is the right place to raise, since it is the only code that still has errno and knows which call failed.

Take a request whose Descriptor is 999 and is not open. Under the present lines fstat returns -1 with EBADF, the constructor returns, and the image has size 0. Under the new lines the constructor raises std::system_error with the text "cannot examine the input's memory file" followed by the system's wording for EBADF. A descriptor opened only for writing passes fstat, but its mapping fails with EACCES, and that now raises too.

An empty memory file has to keep its present treatment. There st_size is 0, fstat has succeeded, and the file really is at fault, so the constructor still returns early and leaves the verdict to the library. Mapping zero bytes would fail with EINVAL in any case, so the size check must stay ahead of mmap. I fill FData and FSize only once the mapping has succeeded, which removes the need to reset them.

SharedCells has the opposite fault: it turns a failure of either ftruncate or mmap into std::bad_alloc. That is right for ENOMEM and ENOSPC, but a bad descriptor or a file that may not be grown has nothing to do with memory. I keep std::bad_alloc for those two codes, because ReadNetCdfProduct calls this allocator and may well treat that type specially. Other codes become std::system_error, which carries the reason in what().

There is also a shortage that SharedCells does not notice at all. ftruncate only sets the size of the memory file, and mmap with MAP_POPULATE still succeeds when the pages cannot all be had. The first write to a missing page then raises SIGBUS, which no catch clause sees, so the helper dies without sending a Failure. CheckCellMemory refuses cells beyond half the available memory, but memory can still run out after that check, or be limited more tightly for this process.

Calling posix_fallocate before the mapping closes that gap, because it takes the pages and returns an error when it cannot. For a grid of 4320 by 8640 cells the memory file is 149,299,200 bytes. If the system cannot provide them, the present lines return a mapping that faults halfway through the read, whereas the new ones raise std::bad_alloc before a single cell is written. MAP_POPULATE stays, since it still saves a page fault for every page.

Two details of posix_fallocate matter. It returns the error number instead of setting errno, so I have to pass that return value on. It can also be interrupted by a signal, so it is repeated on EINTR. I considered a SIGBUS handler instead, but reporting safely from a signal handler is hard, and it would hide the ordinary meaning of the signal for the rest of the read.

The choice of exception belongs in one small function, ThrowSystem, so that the input and the cells follow the same rule. I prefer std::system_error to a nested exception in the style of ThrowNetCdf, because its message already joins what was being done with the system's reason. It derives from std::runtime_error but not from EProductFile, so a handler for refused files does not catch it. I still have to check that ReadNetCdfProduct lets it pass unchanged.

In ServeNetCdfPoints the condition got <= 0 merges the end of the requests with a failed read. If requestDescriptor refers to a directory, read returns -1 with EISDIR, and the function returns 0 under the comment that the reading process is done. The new lines return 0 only when got is 0, retry on EINTR as before, and return 2 for any other error. The helper's main returns this value as its exit status, so the starting process can see the difference.

I do not send a Failure message for that read error. The protocol answers each request with a Point or a Failure, and when the read fails there may be no request outstanding. An extra message could then be taken for the answer to something else. The exit status is enough to say that the helper did not end in an orderly way, and no message format has to change.

Tests should pin down both sides of each distinction. An invalid input descriptor should give a Failure whose ProductFile is false, while an empty memory file should still give the answer it gives today. An invalid cells descriptor should give a message with the system's reason in it. For points, a pipe closed by its writer should return 0 and a directory descriptor should return 2. The page shortage is harder to stage, and probably needs a small tmpfs as the target for the cells.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,34 +20,66 @@
 
 namespace {
 
+// Raises what the failure of a system call means: std::bad_alloc when there
+// was no memory to be had, otherwise std::system_error with `failure` and
+// the system's own reason. Neither is an EProductFile: the file asked for
+// is not at fault.
+[[noreturn]] void ThrowSystem(int error, const char* failure)
+{
+    if (error == ENOMEM || error == ENOSPC)
+        throw std::bad_alloc();
+    throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Sizes the memory file to `bytes` and takes its pages at once. Otherwise a
+// shortage would show only when a cell is written, as a SIGBUS that ends
+// the helper before it can report anything: mmap does not tell of pages it
+// could not populate.
+void ReservePages(int descriptor, std::size_t bytes)
+{
+    if (::ftruncate(descriptor, off_t(bytes)) != 0)
+        ThrowSystem(errno, "cannot size the cells' memory file");
+    int error = 0; // returned by the call, which leaves errno alone
+    do {
+        error = ::posix_fallocate(descriptor, 0, off_t(bytes));
+    } while (error == EINTR);
+    if (error != 0)
+        ThrowSystem(error, "cannot reserve the cells' memory file");
+}
+
 // The cells in the memory file shared with the starting process, which maps
 // the same pages once the read is done: nothing is copied across.
 std::shared_ptr<float[]> SharedCells(int descriptor, std::size_t count)
 {
     const std::size_t bytes = count * sizeof(float);
-    if (::ftruncate(descriptor, off_t(bytes)) != 0)
-        throw std::bad_alloc();
+    ReservePages(descriptor, bytes);
     // Populated at once: one call instead of a fault for every page.
     void* cells = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, descriptor, 0);
     if (cells == MAP_FAILED)
-        throw std::bad_alloc();
+        ThrowSystem(errno, "cannot map the cells' memory file");
     return std::shared_ptr<float[]>(static_cast<float*>(cells), [bytes](float* mapped) { ::munmap(mapped, bytes); });
 }
 
 // The bytes of an inherited memory file, opened in place: the HDF5 library
 // resolves a path through /proc/self/fd to the memory file's name, which
-// it then cannot open.
+// it then cannot open. An empty memory file gives an image of no bytes, for
+// the library to refuse; one that cannot be examined or mapped raises as
+// ThrowSystem does, so that the file is not blamed for it.
 class TInputImage {
 public:
     explicit TInputImage(int descriptor)
     {
         struct stat info {};
-        if (::fstat(descriptor, &info) != 0 || info.st_size <= 0)
+        if (::fstat(descriptor, &info) != 0)
+            ThrowSystem(errno, "cannot examine the input's memory file");
+        if (info.st_size <= 0)
             return;
-        FSize = std::size_t(info.st_size);
-        FData = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (FData == MAP_FAILED)
-            FData = nullptr, FSize = 0;
+        const std::size_t size = std::size_t(info.st_size);
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (data == MAP_FAILED)
+            ThrowSystem(errno, "cannot map the input's memory file");
+        FData = data;
+        FSize = size;
     }
     ~TInputImage()
     {
@@ -101,10 +135,15 @@
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t got = ::read(requestDescriptor, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got == 0)
             return 0; // the reading process is done
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Not the end of the requests, but a descriptor that cannot be
+            // read: 0 would pass for an orderly end.
+            return 2;
+        }
         requests.Append(buffer, std::size_t(got));
         try {
             while (const std::optional<THelperMessage> message = requests.Next()) {
